When a level is marked "BELOW", the floors report names only its lowest file, so any other samples under the same floor go unseen. Have the report also show every sample below its level's floor, with its PSNR, so a floor can be judged in one run.

Each table row carries one PSNR with its `what`, the median and the floor, and it ends in " BELOW" when `low.psnr < floor`. That flag depends on the lowest sample alone. A marked row therefore cannot say whether one odd image misses the floor or half the set does, and those two cases call for different responses: look at one file, or reconsider the floor. The measurements are still in `results` at that point, but the program returns without printing them.

I want the details after the table, because lines printed between rows would break the Markdown table. A second pass over `results` does this without storing anything new. It costs a repeat of the mapping from level to quality factor, which `psnrFloor` needs. The alternative is to collect the failing samples while the rows are printed, but that needs an extra record type for one short listing. The row takes its median at `samples.size() / 2`, so `samples` is in ascending order by then. The samples under the floor are the leading ones, and the pass can stop at the first that reaches it.

Suppose a JPEG level 3 has a floor of 30 dB and samples of 28.10, 29.40, 35.00 and 36.00 dB. Today its row shows 28.10 dB with its file, a median of 35.00 dB and " BELOW", and the 29.40 dB sample appears nowhere. With the listing, a line "JPEG level 3, 2 of 4 samples below 30 dB:" follows the table, and then one line each for 28.10 dB and 29.40 dB with their `what`. If the lowest sample were 31.00 dB, that level would add no output.

The comparison has to agree with the marker: a sample exactly at the floor is not below it, so the listing ends at the first `psnr >= floor`. A level then gets a listing exactly when its row says " BELOW". The table rows and the return value of 0 stay as they are, and the comment at the top needs to mention the listing. A check should pin down the sample exactly at the floor, a level with several samples below it, and a run with none below, which prints the table alone.

@@ -7,7 +7,8 @@
 //
 //   verification_floors [DIR...]     default: /work/shared/testdata
 //
-// A level whose lowest figure falls below its floor is marked "BELOW".
+// A level whose lowest figure falls below its floor is marked "BELOW"; after the table, every
+// sample below the floor of such a level is listed, lowest first.
 
 #include <QDirIterator>
 #include <QFileInfo>
@@ -108,5 +109,22 @@
                     low.what.c_str(), samples[samples.size() / 2].psnr, floor,
                     low.psnr < floor ? " BELOW" : "");
     }
+
+    // The table names one file per level: list all the samples below each level's floor.
+    for (const auto& [key, samples] : results) {
+        const auto [code, level] = key;
+        const int quality = code == format::kJpeg444 ? 2 + 10 * level : -1 - level;
+        const double floor = psnrFloor(code, quality);
+        // Sorted above, lowest first: the samples below the floor lead.
+        const auto end = std::find_if(samples.begin(), samples.end(),
+                                      [floor](const Sample& s) { return s.psnr >= floor; });
+        if (end == samples.begin())
+            continue;
+        std::printf("\n%s level %d, %td of %zu samples below %.0f dB:\n\n",
+                    code == format::kJpeg444 ? "JPEG" : "PIXAVANT", level, end - samples.begin(),
+                    samples.size(), floor);
+        for (auto it = samples.begin(); it != end; ++it)
+            std::printf("- %.2f dB (%s)\n", it->psnr, it->what.c_str());
+    }
     return 0;
 }
